`InventoryFile::PutValue` mixes three jobs in one body: deciding how much of the text a record carries, filling the record header, and getting the bytes to disk. The length rules sit in several branches around a separately tracked count, and the write-then-flush check is spelled out twice. `BuildFileHeader` and `WriteFileHeader` have smaller versions of the same awkwardness. Please simplify this so that each rule is stated in one place and can be read by itself. The bytes written, the order of writes and flushes, and the return values must stay exactly as they are, because existing data files depend on them.

`PutValue` starts by working out `n`, the number of bytes the record will hold, and it does so in stages. `n` is declared without a value, set in one of two branches, and then clamped again to 0xFFFF. The text itself stays in `value`, which keeps its full size throughout. From that point on, `value` and `n` only describe the record when they are used together, and `value.size()` is the wrong number to use. Nothing is broken today, but the next person to touch this function has to keep that distinction in mind.

The second half has a different kind of repetition. The header is written and checked, the stream is flushed and checked, and then the same four-step pattern is repeated for the value. The comment explaining why a failed flush counts as a failed record stands above the first pair only, although it applies equally to the second. `WriteFileHeader` also compares the result of a one-item `Write` with 1, but it has no flush, because it sets the stream unbuffered first.

I want the length rules to become a small function that takes the text and the requested length and returns a `std::string_view` of exactly the bytes that go into the record. A view fits better than a function returning a count, because a count would still leave the caller with two variables to keep in step. With a view, the size in the header and the size passed to `Write` both come from `value.size()`. No characters are copied, so the record is still written straight from the caller's text.

The three rules translate directly. For length 0, trailing blanks are removed while more than one character remains, which is the same condition as `n > 1` today. For a given length, `substr(0, length)` already stops at the end of the text, so the explicit `std::min` against `value.size()` is unnecessary. The 16-bit limit becomes a final `substr(0, 0xFFFF)`. None of these calls can throw, because the start position is always 0. The explanations of the single kept blank, the short text and the 16-bit field belong with that function, since that is where someone will look for them.

Take a call with the text "Intel  " and length 0. The present code starts with `n` at 7, steps down past two blanks to 5, and writes 5 and 0 into `header[11]` and `header[12]`, followed by the five bytes of "Intel". With the new code the view shrinks from 7 characters to 5, and the same two length bytes and the same five value bytes follow. With length 7 instead, both versions keep the blanks and record 7. With length 20, both stop at the 7 characters the text has.

The order of the early exits matters and must not move. A null text returns 1 first, an empty result returns 1 next, and only then does a missing stream return 0. An empty value on a file that is not open therefore still succeeds. I keep the emptiness check directly after the view is computed, ahead of the `stream_` check. Callers in the detection code treat a zero from `PutValue` as a reason to stop, so turning this success into a failure would probably cut some scans short.

For the writes I use two small functions: one writes a single item and reports whether it was written, and the other does the same and then flushes. The value must not be attempted if the header or its flush fails, and the early `return 0` after the first call preserves that. Short-circuiting inside the flushing function means a failed write is not followed by a flush, just as now. I considered joining header and value into one buffer with one write, which would be shorter still. However, it would change the sequence of stream calls and what remains on disk after a failure halfway, so it is not a pure simplification.

`WriteFileHeader` uses only the non-flushing function. Adding a flush there would be a new step with its own way to fail, which nobody asked for. The result is still captured before `Close`, and the result of `Close` is still ignored, as it is today.

In `BuildFileHeader`, four single-character assignments spell out "PLN" and version 1, and the identifier loop carries three conditions at once. I can cut the identifier to 12 characters, cut it again at the first zero byte, and place it at offset 4 in one call. If there is no zero byte, `find` returns `npos` and the second `substr` keeps everything. An identifier of "WKS" followed by a zero byte and "X" gives three characters at offsets 4 to 6 under both versions, and the rest of the field stays zero because the string starts out zero-filled. The mask loop is already a single clear statement, so I leave it alone.

After this, nothing here needs `std::min`, so the `<algorithm>` include can go. Tests should pin the exact record bytes for a trimmed text, an all-blank text, a given length longer than the text, and a text above 65535 bytes. They should also cover a failure of each write and each flush within a record, and the empty value on a file that is not open. For the file header, identifiers of exactly 12 characters, of more than 12, and with an embedded zero byte are the cases that matter. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -1,11 +1,37 @@
 #include "framework/inventory_file.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "platform/files.h"
 
 namespace kvx {
+
+namespace {
+
+// The bytes of `text` that a value record holds; length 0 asks for the text's own length.
+std::string_view RecordValue(std::string_view text, uint16_t length) {
+  if (length == 0) {
+    // Trailing blanks go, but never the first character: "   " keeps one blank.
+    while (text.size() > 1 && text.back() == ' ') text.remove_suffix(1);
+  } else {
+    // A given length longer than the text yields what the text has.
+    text = text.substr(0, length);
+  }
+  // The length field has 16 bits: a longer value keeps its first 65535 bytes rather than
+  // leave a record that claims fewer bytes than follow it.
+  return text.substr(0, 0xFFFF);
+}
+
+bool WriteItem(platform::Stream& stream, const void* data, size_t size) {
+  return stream.Write(data, size, 1) == 1;
+}
+
+// A flush that fails means the bytes never reached the disk: the item is not written.
+bool WriteItemFlushed(platform::Stream& stream, const void* data, size_t size) {
+  return WriteItem(stream, data, size) && stream.Flush() == 0;
+}
+
+}  // namespace
 
 InventoryFile::InventoryFile(platform::Files& files, std::string path)
     : files_(files), path_(std::move(path)) {}
@@ -23,36 +49,18 @@
 int InventoryFile::PutValue(uint8_t partId, uint8_t instance, uint8_t attribute, const char* text,
                             uint16_t length) {
   if (!text) return 1;
-  // The record is written straight from the text: trimming only shortens the length.
-  std::string_view value(text);
-  size_t n;
-  if (length == 0) {
-    // Trailing blanks go, but never the first character: "   " keeps one blank.
-    n = value.size();
-    while (n > 1 && value[n - 1] == ' ') --n;
-  } else {
-    // A given length longer than the text would make the record claim bytes it does not
-    // hold; the record carries what the text has.
-    n = std::min<size_t>(length, value.size());
-  }
-  // The length field has 16 bits: a longer value keeps its first 65535 bytes rather than
-  // leave a record that claims fewer bytes than follow it.
-  n = std::min<size_t>(n, 0xFFFF);
-  if (n == 0) return 1;
+  std::string_view value = RecordValue(text, length);
+  if (value.empty()) return 1;
   if (!stream_) return 0;
 
   uint8_t header[kRecordHeaderSize] = {};
   header[0] = partId;
   header[1] = instance;
   header[10] = attribute;
-  header[11] = static_cast<uint8_t>(n & 0xFF);
-  header[12] = static_cast<uint8_t>(n >> 8);
-  // A flush that fails means the bytes never reached the disk: the record is not written.
-  if (stream_->Write(header, sizeof header, 1) != 1) return 0;
-  if (stream_->Flush() != 0) return 0;
-  if (stream_->Write(value.data(), n, 1) != 1) return 0;
-  if (stream_->Flush() != 0) return 0;
-  return 1;
+  header[11] = static_cast<uint8_t>(value.size() & 0xFF);
+  header[12] = static_cast<uint8_t>(value.size() >> 8);
+  if (!WriteItemFlushed(*stream_, header, sizeof header)) return 0;
+  return WriteItemFlushed(*stream_, value.data(), value.size()) ? 1 : 0;
 }
 
 int InventoryFile::Close() {
@@ -69,12 +77,11 @@
 
 std::string BuildFileHeader(std::string_view stationId, uint64_t collectMask) {
   std::string header(kFileHeaderSize, '\0');
-  header[0] = 'P';
-  header[1] = 'L';
-  header[2] = 'N';
-  header[3] = 1;
-  for (size_t i = 0; i < 12 && i < stationId.size() && stationId[i] != '\0'; ++i)
-    header[4 + i] = stationId[i];
+  header.replace(0, 4, "PLN\x01");
+  // At most 12 characters, stopping at the first zero; the rest of the field stays zero.
+  stationId = stationId.substr(0, 12);
+  stationId = stationId.substr(0, stationId.find('\0'));
+  header.replace(4, stationId.size(), stationId);
   for (int i = 0; i < 8; ++i)
     header[16 + i] = static_cast<char>((collectMask >> (56 - 8 * i)) & 0xFF);
   return header;
@@ -86,9 +93,9 @@
   auto stream = files.Open(path, "ab");
   if (!stream) return 0;
   stream->SetUnbuffered();
-  size_t written = stream->Write(header.data(), header.size(), 1);
+  bool written = WriteItem(*stream, header.data(), header.size());
   stream->Close();
-  return written == 1 ? 1 : 0;
+  return written ? 1 : 0;
 }
 
 }  // namespace kvx
